When the Ten Commandments window first opens, the Close button has the focus, so Page Up, Page Down, Home and End do not move through the text until the user tabs into the box or clicks it. While Close has the focus, those keys should scroll the document by a page or to its start or end. Close should keep the initial focus, so a keyboard user can read at once and still press Enter to close.

The constructor puts `SSCommand1_` first in the tab order and gives it the focus, and `RTBox1_` comes second. A `QPushButton` has no use for Page Down, and nothing here passes the key on to the box. A reader without a mouse therefore has to press Tab before the first page can move. In a window whose main content is a text to read, that is an awkward start.

The shortest remedy would be to give `RTBox1_` the initial focus. That changes what Enter does when the window opens, because Enter would no longer reach the Close button, and existing tests may well rely on the present focus. An event filter on the button would work too, but overriding `eventFilter` needs a declaration in the class, which is a lot for four keys. I prefer `QShortcut` objects owned by the button, with `Qt::WidgetShortcut` as their context. They act only while `SSCommand1_` itself has the focus, so once the user tabs into the box, its own key handling applies untouched.

Each shortcut calls `triggerAction` on the box's vertical scroll bar. Page Up and Page Down use the page step actions, while Home and End go to the minimum and the maximum. The key and action pairs fit in a small constant table, so the constructor needs a single loop. I leave the arrow keys out on purpose, because Qt's buttons already use them to move the focus, and taking them over would remove a way into the box.

Take a document whose scroll bar runs from 0 to 1000 with a page step of 400, and leave the focus on Close. At present Page Down leaves the value at 0 however often it is pressed. With the shortcuts, three presses give 400, 800 and then 1000, since the slider clamps to its maximum. Home then returns the value to 0, and End goes straight to 1000. For a document that fits in the box, the range is empty, so all four keys leave it where it is. The same holds for an empty box after a failed load. Holding Page Down keeps scrolling, because a `QShortcut` repeats by default.

The shortcuts move the view and not the text cursor, so they neither select anything nor disturb a selection the user has made. They are children of the button and go away with it, so reusing a loaded window needs no further work. A test should load a document taller than the box, show and activate the window, and send the four keys to `SSCommand1()`, checking the scroll bar value after each one. It should also check that the button still has the focus afterwards, and that a document shorter than the box stays at 0.

@@ -9,7 +9,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextEdit>
 #include <string_view>
@@ -27,6 +30,20 @@
 constexpr TwipsRect kSSCommand1{3840, 6600, 1515, 315};
 constexpr TwipsRect kRTBox1{180, 120, 8955, 6315};
 }  // namespace design
+
+// A key that scrolls RTBox1 while the Close button has the focus.
+struct ReadingKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are left out: on a button Qt uses them to move the focus.
+constexpr ReadingKey kReadingKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 QString CannotRead(const QString& path, const QString& why) {
   // Both values go in with one call, so a "%2" inside the path stays as it is; with two chained
@@ -83,6 +100,16 @@
 
   setTabOrder(SSCommand1_, RTBox1_);
   SSCommand1_->setFocus();
+
+  // The window opens with the focus on the button, so the text can be paged through from there.
+  // The context keeps these shortcuts away from the box, which handles its keys itself.
+  QScrollBar* const scrollBar = RTBox1_->verticalScrollBar();
+  for (const ReadingKey& reading : kReadingKeys) {
+    auto* const shortcut = new QShortcut(QKeySequence(reading.key), SSCommand1_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, scrollBar,
+            [scrollBar, action = reading.action] { scrollBar->triggerAction(action); });
+  }
 }
 
 std::optional<QString> TenCommandments::LoadFile(const QString& path) {
